Setting the cancel flag has no effect once an uncertainty run is computing its statistics. It does not cut short the drawing of the Latin hypercube strata either. With millions of samples and many varied inputs, both stages can keep every core busy long after the user has asked to stop, and the run may even come back as finished. A cancel should take effect in both stages at the next input or result, and the run should report itself cancelled. A run stopped during the statistics should return no summary or correlations, and a cancel while strata are drawn should send nothing to the samples sink.

The strata stage builds a `RunControl quiet` and copies only `threads` into it. `control.cancel` therefore never reaches `ForEachRange`, and the lambda does not look at the flag either. The statistics behave the same way: the loop over the results in `summarise` has no check, and neither does the parallel loop that ranks each input column. After `summarise` the function sets `out.finished = true` without asking whether the caller wanted to stop.

This matters because of the amount of work. A run may take up to ten million samples. Each result column is filled, sorted and, for the correlations, ranked, and each varied input needs a column of `n` values filled and ranked as well. For a large run that is a noticeable wait after the user has asked to stop. A run cancelled at that point then reports success, although the description of the cancel flag says a stopped run reports that it was cancelled.

I considered simply copying `control.cancel` into the `quiet` controls. That alone is not enough. `ForEachRange` hands the work out in ranges, and a range probably holds several columns, so a check between ranges could still leave a thread with a lot to finish. The loop over the results does not go through `ForEachRange` at all. A small helper, `stopAsked`, that reads the flag can be called at the top of every column in all three loops. Once the flag is set, the remaining ranges return at their first item, so `quiet` does not need the flag. It is an atomic that the caller may set from any thread, so reading it from the workers is safe, and one read per column costs nothing next to a sort.

I leave the return type of `summarise` as `void`. Its only job on a cancel is to stop early, and `RunUncertainty` can ask `stopAsked` itself afterwards. The flag is expected to stay set once raised, so if a worker saw it, the check after `summarise` sees it too. This also means that a cancel arriving just after the last column reports a cancelled run, which is a fair answer to a caller who asked to stop before the run returned.

The state left behind needs care. When the results need not be kept, their ranks replace them one result at a time, so an early return can leave `sampleResults` with ranks for some results and values for others. The correlations may also have been left at NaN for input columns that were never ranked. On a cancel I therefore reset `summary` and clear `sensitivity`. If `keepSampleResults` is false, I also clear `sampleResults` and set `sampleResultsRanked` back to false. When the caller asked to keep the results, they are left as computed.

In the strata stage a cancel leaves some permutations empty, and drawing from them would index out of bounds. The function therefore has to return straight after `ForEachRange`, inside the `latinHypercube` branch. That is before any text goes to the samples sink, so such a run probably leaves the caller with an empty file rather than one holding only a header. Runs without the hypercube do not pass through this check.

Take a million samples, 40 varied inputs and four threads, with the flag raised while the first input columns are being ranked. Under the present code all 40 columns are ranked and the result has `finished` true and `cancelled` false. Under the new code the columns in progress are completed, the rest are skipped, and the result has `finished` false, `cancelled` true, an empty `sensitivity` and a default `summary`. Similarly, if `strata.size()` is 24 and the flag is raised during the second permutation, today the remaining permutations are still drawn, whereas now no new one is started.

A test can raise the flag from the progress callback when `done` equals `total`, which falls before the statistics, and expect a cancelled run without correlations. Repeating it with `keepSampleResults` false should give empty `sampleResults`. A second test can start a hypercube run with the flag already set and expect the sink never to be called. With no cancel flag, `stopAsked` is always false and every figure stays as it is.

@@ -139,9 +139,18 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// Whether the caller has asked the run to stop. Asked before each column of a long stage, since
+// one range of a parallel loop may hold many columns.
+bool stopAsked(const RunControl& control)
+{
+    return control.cancel != nullptr && control.cancel->load();
+}
+
 // The statistics of the finished samples, in single precision as the samples are, one column at
 // a time, so that a run of millions of samples holds little beyond its samples.
 // When the results need not be kept, their ranks replace them, sample by sample.
+// A cancel stops it between two columns and leaves the statistics part done: the caller asks
+// stopAsked afterwards and drops them.
 void summarise(UncertaintyResult& out, std::size_t samples, bool sensitivity, bool keepResults,
                const RunControl& control)
 {
@@ -167,6 +176,8 @@
     const bool ranked = sensitivity && n >= 2;
     std::vector<std::vector<float>> resultRanks(ranked && keepResults ? ResultCount : 0);
     for (std::size_t r = 0; r < ResultCount; ++r) {
+        if (stopAsked(control))
+            return;
         std::vector<float> column(n);
         double sum = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -220,6 +231,8 @@
     if (n >= 2) {
         modParallel::ForEachRange(inputs, quiet, [&](std::size_t begin, std::size_t end) {
             for (std::size_t j = begin; j < end; ++j) {
+                if (stopAsked(control))
+                    return;
                 std::vector<float> column(n);
                 for (std::size_t i = 0; i < n; ++i)
                     column[i] = out.sampleInputs[sampleOf(i) * inputs + j];
@@ -291,6 +304,8 @@
         quiet.threads = control.threads;
         modParallel::ForEachRange(strata.size(), quiet, [&](std::size_t begin, std::size_t end) {
             for (std::size_t j = begin; j < end; ++j) {
+                if (stopAsked(control))
+                    return;
                 const bool member = j < inputs && varied[j].group != modSpreads::NoGroup;
                 const bool unused = j >= inputs && factors[j - inputs].members.empty();
                 if (!member && !unused)
@@ -298,6 +313,11 @@
                         input.seed, j < inputs ? j : FactorStream + (j - inputs), samples);
             }
         });
+        // Strata may be missing after a cancel: no sample can be drawn from them.
+        if (stopAsked(control)) {
+            out.cancelled = true;
+            return out;
+        }
     }
     const auto strataOf = [&strata](std::size_t k) {
         return strata.empty() ? nullptr : &strata[k];
@@ -383,6 +403,18 @@
     summarise(out, samples, input.sensitivity, input.keepSampleResults, control);
     if (!input.keepSampleInputs)
         std::vector<float>().swap(out.sampleInputs);
+    if (stopAsked(control)) {
+        // Statistics that may be part done are dropped, and with them results that need not be
+        // kept, some of which may already be ranks.
+        out.summary = {};
+        out.sensitivity.clear();
+        if (!input.keepSampleResults) {
+            out.sampleResults.clear();
+            out.sampleResultsRanked = false;
+        }
+        out.cancelled = true;
+        return out;
+    }
     out.finished = true;
     return out;
 }
